The asset property test accepts any stored file as the answer to a hostile address. A lookup that returned the wrong file, or index.html for everything, would still pass. The test should check that the bytes follow the documented order: the path, then path.html, then path/index.html, then index.html. It should also check that a stored key written with extra slashes, "." segments or backslashes still gets its own file, and that a file that does not decode is passed over. The existing checks and their address sequences should stay as they are.

The loop over hostile addresses asks three things of the bytes it gets back. The response status is 200, the body is a member of `stored`, and `resolve_asset` returns some bytes at all. Membership in `stored` proves that nothing from outside the table leaks out, but it does not say whether the answer is the right one.

The weakness is easiest to see with a small table that holds "/a.js" and "/index.html". Suppose the lookup had a fault and gave the bytes of index.html for the path "/a.js". Today `stored.count(r.body)` is 1, because index.html is a stored file, and `resolved.bytes` is set, so the iteration passes. The fault stays hidden although the path names a file that exists.

The header states the contract precisely enough to test it. `resolve_asset` gives the first stored, decodable file among path, path.html, path/index.html and index.html. `asset_key` splits a candidate at "/" and "\", drops empty and "." segments and keeps "..". I can write both rules down a second time in the test and compare the results, in the same spirit as the independent `valid_utf8` check that the loop already applies to the path.

So I want a `rooted_key` helper that builds the key by itself and an `expected_bytes` helper that walks the four candidates through `EmbeddedAssets::get`. The simpler route is to call `asset_key` inside `expected_bytes`. I decide against it, because a mistake in `asset_key` would then appear on both sides of the comparison and cancel out.

`expected_bytes` starts from `resolved.path`, the normalised path that the lookup itself reports. I do not want to rebuild the normalisation in the test, because the header describes it only by example and my copy would be a guess. The consequence is that a wrong normalisation is not caught by this comparison alone. The test with respelled keys closes part of that gap, because there the expected file comes straight from the table.

With the same small table, a faulty lookup now fails. `resolved.path` is "a.js", the first candidate gives the key "/a.js", and `expected_bytes` returns the bytes of that file. They differ from the bytes of index.html, so the comparison stops the test. With a correct lookup both sides hold the same bytes and the iteration goes on.

I also compare `asset_key` with `rooted_key` directly on each hostile path. Many of these paths probably end at the index.html fallback, where a wrong key would not show in the bytes. One case needs care: a path made only of separators and "." has no segments, and `rooted_key` returns an empty string for it. The header does not say what `asset_key` gives there, so I leave that case out of the direct comparison. For the lookup it makes no difference, because an empty key matches no rooted key.

`serve_asset` and `resolve_asset` are checked side by side today, but nothing ties their results together. For a path that starts with "/" and holds no "?" or "#", the address is simply the origin followed by the path, so the body must equal `*resolved.bytes`. I limit the comparison to such paths. With a query or fragment the two functions may rightly see different strings, and without a leading slash the path would run into the host name. The membership check still covers those addresses.

Hostile paths rarely hit a stored file exactly, so the order check alone would mostly confirm the fallback. I therefore want a way to write a stored key differently without changing its meaning. `respell` keeps the first slash, turns later slashes into backslashes half of the time, and puts up to one extra separator or "." segment after each of them. For "/assets/app.js" it can give "//assets\.\app.js". The segments that remain after the empty and "." ones are dropped are "assets" and "app.js", so the key is "/assets/app.js" again.

I make `respell` a separate public method of `HostilePaths` instead of one more case in `next`. Another case would change the random draws and so alter every path that the existing seeds produce. As a separate method it leaves the sequences of the two present tests alone, and it can still use the private `pick`.

The respelling test goes through `assets.keys()`, so it depends on no particular fixture file. For each key it takes the expected bytes with `assets.get(key)` and demands them from both `resolve_asset` and `serve_asset` for 20 spellings. It skips a key that contains "%", "?", "#" or a backslash, because such a character probably has a meaning of its own in an address and the plain key would then not name the same file. `respell` never adds anything at the end of a key, since a separator there would change the candidates with ".html" appended.

The word "decodable" in the contract also deserves a check. The present broken table has a single entry, so it shows a complete miss but never a lookup that steps over one bad file to reach a good one. I copy the fixture entries, raise `decoded_size` of one of them by one, and build a table over the copy. The header says that a stream that decodes to another length gives nullopt, so that file is stored but unusable, and the test confirms this with `get` first. Then the bytes must match `expected_bytes` over the damaged table, and the status must be 200.

The entry for "/index.html" stays intact in that test, because it is the last fallback and its loss can turn the answer into a miss. After each round I put the length back, so exactly one file is broken at a time and a failure points at one key. In the table where nothing decodes, I add the matching statement that `resolve_asset` itself reports no bytes, next to the status 500 that is already expected.

For the byte comparisons I use `ASSERT_TRUE` on an equality, not `ASSERT_EQ`. On failure gtest would otherwise print the elements of two vectors, which tell the reader very little, while the trace already names the iteration or the path. The new helpers need `<algorithm>`, `<optional>` and `<string_view>`, and nothing outside the test has to change. What still has to be confirmed by running it is that the fixture table follows the header in each of these cases, but each expectation comes from documented behaviour.

@@ -1,9 +1,12 @@
 // Bounded property test: random and hostile addresses never crash, hang or escape the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureAssets.h"
@@ -40,6 +43,32 @@
         i += len;
     }
     return true;
+}
+
+// Independent check: the rooted key of a relative candidate. Splits at "/" and "\", drops empty
+// and "." segments, keeps "..". A candidate without segments gives "", which is stored nowhere.
+std::string rooted_key(std::string_view relative) {
+    std::string key;
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find_first_of("/\\"), relative.size());
+        const std::string_view segment = relative.substr(0, end);
+        if (!segment.empty() && segment != ".")
+            key.append("/").append(segment);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    return key;
+}
+
+// Independent check: the bytes of the first stored, decodable file among path, path.html,
+// path/index.html and index.html, for a path that is already normalised.
+std::optional<std::vector<unsigned char>> expected_bytes(const EmbeddedAssets& assets,
+                                                         const std::string& path) {
+    for (const std::string& candidate :
+         {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+        if (auto bytes = assets.get(rooted_key(candidate)))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // Generates hostile request paths from a seeded Mersenne Twister, so the same seed always gives
@@ -77,6 +106,20 @@
         }
     }
 
+    // Another spelling of a stored key: the first slash stays, later ones may become backslashes,
+    // and each may be followed by one more separator or a "." segment. Nothing is added at the
+    // end, where it would change the candidates path.html and path/index.html.
+    std::string respell(std::string_view key) {
+        static constexpr std::string_view kNoise[] = {"", "/", "./", "\\", ".\\"};
+        std::string s;
+        for (char c : key) {
+            s += c == '/' && !s.empty() && pick(2) == 0 ? '\\' : c;
+            if (c == '/')
+                s += kNoise[pick(5)];
+        }
+        return s;
+    }
+
 private:
     // Uniform over 0 to n-1, so n must be at least 1; mutate checks that the string is not empty
     // before picking a position in it.
@@ -127,11 +170,23 @@
         AssetResponse r = serve_asset(assets, std::string(kLocalOrigin) + path);
         ASSERT_EQ(r.status, 200);
         ASSERT_TRUE(stored.count(r.body)) << "served bytes that are no stored file";
+
+        ResolvedAsset resolved = resolve_asset(assets, path);
+        ASSERT_TRUE(resolved.bytes);
+        // Not just any stored file: the first one in the documented order.
+        ASSERT_TRUE(resolved.bytes == expected_bytes(assets, resolved.path)) << "file out of order";
+        const std::string key = rooted_key(path);
+        if (!key.empty()) {
+            ASSERT_TRUE(asset_key(path) == key) << "another key than the segments give";
+        }
+        // Without a query or fragment the address is the origin and the path, so both functions
+        // look up the same thing.
+        if (path.starts_with('/') && path.find_first_of("?#") == std::string::npos) {
+            ASSERT_TRUE(r.body == *resolved.bytes) << "served another file than the resolved one";
+        }
+
         ASSERT_FALSE(r.content_type.empty());
         ASSERT_NE(r.header("Access-Control-Allow-Origin"), nullptr);
-
-        ResolvedAsset resolved = resolve_asset(assets, path);
-        ASSERT_TRUE(resolved.bytes);
         // Even after random bytes, the normalised path must be well-formed UTF-8.
         ASSERT_TRUE(valid_utf8(resolved.path));
     }
@@ -149,6 +204,7 @@
         const std::string path = gen.next();
         AssetResponse r = serve_asset(broken, std::string(kLocalOrigin) + path);
         ASSERT_EQ(r.status, 500);
+        ASSERT_FALSE(resolve_asset(broken, path).bytes);
         const std::string body = test::text_of(r.body);
         // `rfind` from position 0 matches only at the start, so this checks the message prefix.
         ASSERT_EQ(body.rfind("asset not found: ", 0), 0u);
@@ -156,5 +212,49 @@
     }
 }
 
+TEST(AssetProperty, a_respelled_key_gets_the_file_stored_under_it) {
+    const EmbeddedAssets assets = fixture_assets();
+    HostilePaths gen(99);
+    for (std::string_view key : assets.keys()) {
+        // These characters can mean something else in an address than in a key.
+        if (key.find_first_of("%?#\\") != std::string_view::npos)
+            continue;
+        const auto own = assets.get(key);
+        ASSERT_TRUE(own);
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = gen.respell(key);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(resolve_asset(assets, path).bytes == own);
+            ASSERT_TRUE(serve_asset(assets, std::string(kLocalOrigin) + path).body == *own);
+        }
+    }
+}
+
+TEST(AssetProperty, a_stored_file_that_does_not_decode_is_passed_over) {
+    const EmbeddedAssets assets = fixture_assets();
+    std::vector<AssetEntry> entries;
+    for (std::string_view key : assets.keys())
+        entries.push_back(*assets.find(key));
+
+    HostilePaths gen(41);
+    for (AssetEntry& entry : entries) {
+        // The last fallback stays whole, so there is always a file to serve.
+        if (entry.key == "/index.html")
+            continue;
+        const std::string path = gen.respell(entry.key);
+        SCOPED_TRACE(path);
+
+        // One byte more than the stream holds: the file is stored but does not decode.
+        ++entry.decoded_size;
+        const EmbeddedAssets damaged(entries, {});
+        ASSERT_FALSE(damaged.get(entry.key));
+        ResolvedAsset resolved = resolve_asset(damaged, path);
+        ASSERT_TRUE(resolved.bytes);
+        ASSERT_TRUE(resolved.bytes == expected_bytes(damaged, resolved.path));
+        ASSERT_EQ(serve_asset(damaged, std::string(kLocalOrigin) + path).status, 200);
+        --entry.decoded_size;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
